The question asked when the user information window closes without an entry is barely tested. Its text and default button are checked after the refusals. The test that closes the window twice only counts the boxes, so a wrong question or a wrong answer would pass there. Nothing follows a Retry through to an accepted entry either, although that is what Retry is for. Please check both of those questions fully, including the answer each one got. Please also cover a user who chooses Retry, completes the entry and is then not asked again.

The closing question is the window's last chance to stop a user from leaving without an entry, and the present checks cover it unevenly. After the refusals, the last box is compared with the full text, the title, the question icon and the Retry and Cancel buttons, and its default button must be 1. Where the window is closed twice, the only check on the boxes themselves is that `tp.dialogs.shown.size()` equals 2. The comment there calls them the two close questions, but no check confirms it.

That count is weak evidence. Suppose the second close shows an OK-only box with some other message. Two boxes are still recorded, so `EXPECT_EQ(tp.dialogs.shown.size(), 2u)` passes. With each box compared in full, the box at index 1 fails on its text and its buttons, and `IsBox` names what differs. A question that lost Cancel as its default would likewise pass the count today, and it will fail once `defaultButton` must be 1.

The other gap is what Retry leads to. Its purpose is to let the user finish the entry, so the useful sequence is close, Retry, fill in the boxes, Accept, and then leave without being asked again. I believe the existing Retry case only goes on to close the window a second time, which shows that the window stays loaded but not that it still works. I want one test that goes through to the stored record.

I put the expected question in one fixture helper, `expectCloseQuestion`, because three tests now need it and repeating the text and button checks would let them drift apart. `expectBox` is not suitable: it always expects `vbOKOnly` and only looks at the last box. Stretching it with buttons, a position and a default button would burden its simple callers. The new helper takes the position of the box and the answer it should have received, and the message itself goes into a constant beside `kTitle`.

`ShownBox` records the code returned for each message box in `answer`, so the helper can check that as well. In the case with two closes, the box at index 0 must have returned `vbRetry` and the box at index 1 `vbCancel`, which is the order I expect the script in that test to queue them. After the refusals no answer is queued for the question, so `ScriptedDialogs` falls back on the default button, and the recorded answer should be `vbCancel`.

Indexing into `shown` needs care, because a missing box would otherwise be read out of range. The helper therefore starts with `ASSERT_LT` on the position, which ends the helper with a failure instead. The check after the refusals passes `shown.size() - 1` to reach the last box. If no box was shown, that unsigned value wraps to a very large number, and the same assertion catches it.

The new test uses "newbie" with the password "KWVKWV" and queues `vbRetry` before `w.close()`. After that close the window must still be visible and the password file must still equal the bytes read at the start. The script then enters "nednew", "farrow", "Ned Newman Jr" and "NN" and presses Accept. Record 3 must become the record built from those values, at level 3 and dated "12/07/2026". I set all four boxes after the Retry, so the test does not depend on whether the window keeps earlier typing, which is a separate question.

To show that the user is not asked again, the test relies on the order of the boxes. The box at index 0 must be the question answered with Retry, and after `run` returns the last box must be "USER INFROMATION ACCEPTED.". The fixture's `run` should unload the window after the script, so a second question at that point would take the place of the acceptance box as the last one and fail the check. I leave the total number of boxes out of this test, since the order already settles the point. The window's own behaviour does not change; only what the tests pin down about it does.

@@ -18,6 +18,8 @@
 namespace {
 // Title of the window's own boxes; the box for a corrupt file uses a different one.
 const char* kTitle = "U S E R   I N F R O M A T I O N";
+// Asked on closing while no entry has been accepted or rejected.
+const char* kCloseQuestion = "To enter User Infro push RETRY.\rElse CANCEL to Exit USER INFROMATION!";
 }
 
 class UserInformation : public LogOnTest {
@@ -43,6 +45,15 @@
     EnPasswordInfro info;
     info.Show(vbModal);
     info.Unload();
+  }
+  // Box `n` (from 0) of those shown is the question asked on closing, and it returned `answer`.
+  void expectCloseQuestion(size_t n, int answer) {
+    ASSERT_LT(n, tp.dialogs.shown.size());
+    const ShownBox& box = tp.dialogs.shown[n];
+    EXPECT_TRUE(IsBox(box, {kCloseQuestion, kTitle, vbQuestion, vbRetryCancel}));
+    // Buttons are numbered from 0, so the default is Cancel.
+    EXPECT_EQ(box.defaultButton, 1);
+    EXPECT_EQ(box.answer, answer);
   }
   // Defaults to the window's title and a beep; the corrupt-file box passes no icon, no beep and
   // its own title.
@@ -158,11 +169,8 @@
       EXPECT_EQ(readFile(pwf()), before);
     }
   });
-  // Closing without an entry asks; the scripted answer is the default, Cancel.
-  EXPECT_TRUE(LastBoxIs(tp.dialogs, {"To enter User Infro push RETRY.\rElse CANCEL to Exit USER INFROMATION!", kTitle,
-                                     vbQuestion, vbRetryCancel}));
-  // The scripted answer takes this default button, numbered 1.
-  EXPECT_EQ(tp.dialogs.last().defaultButton, 1);
+  // Closing without an entry asks; no answer is queued, so the box returns its default, Cancel.
+  expectCloseQuestion(tp.dialogs.shown.size() - 1, vbCancel);
 }
 
 TEST_F(UserInformation, RetryKeepsTheWindowOpenUntilSomethingIsAcceptedOrRejected) {
@@ -178,11 +186,33 @@
   });
   // Only the two close questions were shown; opening the window showed none.
   EXPECT_EQ(tp.dialogs.shown.size(), 2u);
+  expectCloseQuestion(0, vbRetry);
+  expectCloseQuestion(1, vbCancel);
   UserInfoState = 4;  // a rejection earlier in the run
   tp.dialogs.clear();
   // With the state at 4, closing asks nothing and the window just closes.
   run("jsmith", "hogs123", [](EnPasswordInfro& w) { w.close(); });
   EXPECT_TRUE(tp.dialogs.shown.empty());
+}
+
+TEST_F(UserInformation, AfterRetryTheEntryCanBeAcceptedAndClosingAsksNoMore) {
+  const std::string before = readFile(pwf());
+  run("newbie", "KWVKWV", [&](EnPasswordInfro& w) {
+    tp.dialogs.answer(vbRetry);
+    w.close();
+    // Retry leaves the window up and the file alone.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(readFile(pwf()), before);
+    w.EntLogonID->SetText("nednew");
+    w.EntPassword->SetText("farrow");
+    w.EntUserName->SetText("Ned Newman Jr");
+    w.EntInitals->SetText("NN");
+    w.Accept->Press();
+  });
+  expectCloseQuestion(0, vbRetry);
+  // Still the last box after the unload: the question did not come again.
+  expectBox("USER INFROMATION ACCEPTED.", vbInformation);
+  EXPECT_EQ(plainRecord(3), passwordRecord("farrow", "nednew", 3, "YES", "12/07/2026", "Ned Newman Jr", "NN"));
 }
 
 TEST_F(UserInformation, ACorruptFileIsRemovedAndTheEntryRejected) {
